When PutContainer or PutLostSpace raises, for example because the container index is out of range, thread 0's engine log shows no trace of the put. The log simply goes from the previous input to whatever follows, so the one container or lost space that stopped the stage is the one a reader cannot identify.

A put that fails with a standard exception should leave a closed block in that log which names the operation, the container or lost space with its main values, and the error text. The caller must still get the same exception, and successful puts must log as they do today.

PutContainer hands the container to PutContainerInThreads and only afterwards looks for a log and calls EchoSettings and EchoContainer. If PutContainerInThreads raises, control leaves the function before EchoLog is even asked, so neither block is written. PutLostSpace has the same weakness in one statement: the "nostacking" entry and End() hang on the TEcho that PutLostSpaceInThreads returns, and an exception means there is no echo to continue.

That is the wrong way round for a trace. The engine interface says that a container index outside the announced count raises std::out_of_range, and the trace file is flushed line by line so that it stays complete even when the process ends abruptly. A successful container gets two detailed blocks, while the one that ended the stage gets nothing, and its id and sizes have to be searched for elsewhere.

Take a stage announced with two container types and a call to PutContainer with cix 2 and containerid "C3". Under the present lines the caller receives std::out_of_range and the log gains no line from this function. Under the new lines the caller receives the same exception, and the log first gains a block headed "PutContainer failed...". It holds containerid : C3, containerindex : 2, the type index, the three sizes and highestplacecoordinate, then the settingsid, the exception's text under "error" and the closing rule.

I considered echoing before the threads take the container, which would also leave a trace. But then a refused container would appear under the ordinary "PutContainer..." header, and a reader would take it for accepted. It would also do nothing for PutLostSpace, whose echo is begun inside PutLostSpaceInThreads. Catching the exception, writing a block with its own header and rethrowing keeps the two outcomes apart and leaves the order of the successful path alone. I say "failed" and not "refused" because the threads are served in order, so an earlier thread may already hold the container when a later one raises.

The rethrow has to be a plain throw; so that the exception keeps its type and text for the driver, which catches failures at its own step. Writing the failure block must therefore not raise anything itself: a log that cannot be written would otherwise replace the real error with a secondary one. EchoFailure is noexcept and swallows whatever the log throws. Its inner handler has finished by the time it returns, so throw; in the caller still refers to the put's exception.

In PutContainer the try block surrounds only PutContainerInThreads. If the ordinary echo raises after the threads have taken the container, that is not a failed put and should not be described as one. In PutLostSpace I cannot separate the two so cleanly, because the shared helper both applies the lost space and begins the echo, so the whole statement goes inside the try. If the log itself is what breaks there, the failure block probably breaks too and is dropped, and the original exception still goes out.

I ask EchoLog before the put in both functions, so nothing in the handler has to look up thread 0. It returns null without threads or without logging, and EchoFailure returns at once in that case, so an unlogged run only gains the rethrow. I catch std::exception because its what() supplies the text for the "error" entry. Anything thrown that is not derived from it passes through unlogged, as it does now.

The failure block should identify a container with the same keys as the normal one, so the first entries of EchoContainer, from containerid to highestplacecoordinate, move into EchoContainerHead and both blocks call it. The keys and their order in the normal block stay as they are. For a lost space, EchoLostSpace already writes the container index with the corner and sizes, so I reuse it between the containerid and nostacking. The lost space carries its container's id, which helps most when the index is the wrong part.

A test should start a logging stage with two container types, put a container and then a lost space at index 2, and expect std::out_of_range from each call. The log should then hold one "PutContainer failed..." block and one "PutLostSpace failed..." block, each with the index, the error text and a closing rule, and no "PutContainer..." block for the refused container. A second check should put valid input and expect the ordinary blocks with no failure header. The same bad index with logging off should raise the same exception.

@@ -1,8 +1,11 @@
 // The container engine's own container input (the container and its settings, lost spaces): applied
-// to every thread's own model in thread order, echoed by thread 0. The rest of the settings and
-// container input is the engines' shared one (engine/vexlo_facade.hpp).
+// to every thread's own model in thread order, echoed by thread 0; a put that raises leaves a
+// failure block in the log instead. The rest of the settings and container input is the engines'
+// shared one (engine/vexlo_facade.hpp).
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "cle/vexlo_cle.hpp"
 #include "engine/vexlo_echo.hpp"
@@ -39,12 +42,17 @@
     e("useMPE", false).End();
 }
 
+// The entries that identify a container, the same in its echo and in its failure block.
+void EchoContainerHead(TEcho& e, int32_t cix, const TXMLContainer& c) {
+    e("containerid", c.containerid)("containerindex", cix)("typeindex", c.typeindex)("fulllength", c.depth)(
+        "fullwidth", c.width)("fullheight", c.height)("highestplacecoordinate", c.highestplacecoordinate);
+}
+
 void EchoContainer(TCLELogger* log, int32_t cix, const TXMLContainer& c, const IStaticData* store) {
     TEcho e(log, "PutContainer...");
     if (!e) return;
     const TXMLPallet& p = c.pallet;
-    e("containerid", c.containerid)("containerindex", cix)("typeindex", c.typeindex)("fulllength", c.depth)(
-        "fullwidth", c.width)("fullheight", c.height)("highestplacecoordinate", c.highestplacecoordinate);
+    EchoContainerHead(e, cix, c);
     EchoContainerBody(e, c, store, ", ");
     EchoFlexiDims(e, c.flexiDims);
     // Lower case makes the comparisons below ignore case, while the loadingmode entry still shows
@@ -64,20 +72,54 @@
     e.End();
 }
 
+// Writes the block of a put that raised: the entries keys adds, then the error. It raises nothing
+// itself, so that a log that cannot be written never replaces the put's own exception.
+template <class Keys>
+void EchoFailure(TCLELogger* log, std::string_view header, const std::exception& error, const Keys& keys) noexcept {
+    if (!log) return;
+    try {
+        TEcho e(log, header);
+        keys(e);
+        e("error", error.what()).End();
+    } catch (...) {
+        // The caller rethrows the put's exception, which matters more than the log.
+    }
+}
+
 }  // namespace
 
 // Every thread takes the container before thread 0's values are echoed. Model(0) raises for a
-// missing thread, so it is asked only once a log was found.
+// missing thread, so it is asked only once a log was found. When a thread does not take the
+// container, those before it may hold it already; the log then gets the failure block alone.
 void TVexlo_CLE::PutContainer(int32_t cix, const TXMLContainer& container, const TXMLSettings& setting) {
-    PutContainerInThreads(cix, container, setting);
-    if (TCLELogger* log = EchoLog()) {
+    TCLELogger* const log = EchoLog();
+    try {
+        PutContainerInThreads(cix, container, setting);
+    } catch (const std::exception& error) {
+        EchoFailure(log, "PutContainer failed...", error, [&](TEcho& e) {
+            EchoContainerHead(e, cix, container);
+            e("settingsid", setting.settingsid);
+        });
+        throw;
+    }
+    if (log) {
         EchoSettings(log, setting, Model(0).optInfo->featureset.Contains(ftrVantric));
         EchoContainer(log, cix, container, StaticData.get());
     }
 }
 
 void TVexlo_CLE::PutLostSpace(int32_t containerix, const TXMLLostSpace& lsdata) {
-    PutLostSpaceInThreads(containerix, lsdata)("nostacking", lsdata.nostacking).End();
+    TCLELogger* const log = EchoLog();
+    try {
+        PutLostSpaceInThreads(containerix, lsdata)("nostacking", lsdata.nostacking).End();
+    } catch (const std::exception& error) {
+        EchoFailure(log, "PutLostSpace failed...", error, [&](TEcho& e) {
+            e("containerid", lsdata.containerid);
+            EchoLostSpace(e, containerix, lsdata);
+            e("nostacking", lsdata.nostacking);
+        });
+        throw;
+    }
 }
 
 }  // namespace trv::cle
